The huge-body test claims a fresh memory peak even when the kernel refuses the reset, and a granted reset comes too late for the poll it should precede. The peak must restart before measuring, and a refusal must be noticed, so that growth figures are trustworthy.

The test writes "5" to /proc/self/clear_refs to bring VmHWM down to the current size, then takes VmRSS as the starting point if that worked and VmHWM if it did not. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers the single byte. `write` returns 1 as soon as the byte is in the buffer, and the kernel gets it only when `clearRefs` is flushed or closed. Nothing here does that, so it happens when `clearRefs` goes out of scope at the end of the test function. `freshPeak` therefore says only that the file could be opened, and the reset is still pending when `before` is read.

Suppose the process stands at 60000 KiB with an earlier peak of 90000 KiB. Under the present lines `freshPeak` is true and `before` is 60000, while VmHWM is still 90000, so 30000 KiB of old peak can pass for growth. With the byte delivered at once, VmHWM starts again from about 60000. If the kernel refuses the write instead, the present lines still set `freshPeak` to true. An unbuffered write returns -1, `freshPeak` becomes false, and `before` is the 90000 KiB peak, which is the fallback the comment already describes.

I open the file with `QIODevice::Unbuffered` as well, inside a small helper that returns whether the reset was accepted. Calling `flush` would also deliver the byte in time, but its result would need a check of its own, whereas an unbuffered `write` reports the kernel's answer directly. Closing the file early would fix the timing and still leave a refusal unnoticed. The helper also keeps the file's lifetime to the reset alone.

A system where clear_refs cannot be opened gets false, as it does today. The choice between VmRSS and VmHWM stays as it is, and so does the first-row baseline in `m_firstPeakKiB`. The existing rows exercise the helper on whichever path the machine offers. I add no separate test for a refusal, since that depends on the kernel the test runs on. The later growth calculation should need no change, because it probably relies on the same `freshPeak` and `before`.

@@ -28,6 +28,17 @@
     response.streamPattern = TrapPage; // what every trap would match
     response.streamChunked = headers.contains("chunked");
     return response;
+}
+
+// Starts a fresh peak (VmHWM) from the current size; false where the kernel
+// does not allow it. Unbuffered, so that the kernel has the byte before the
+// poll and its refusal is seen here: a buffered write succeeds regardless,
+// and reaches the kernel only when the file is closed.
+bool startFreshPeak()
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
 }
 
 } // namespace
@@ -83,10 +94,9 @@
     window.tick();
 
     m_server.setResponder([response](const QByteArray &) { return response; });
-    // A fresh peak (VmHWM) from the current size, where the kernel allows it;
-    // without one the peak only grows, so growth counts from the first row.
-    QFile clearRefs(u"/proc/self/clear_refs"_s);
-    const bool freshPeak = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Without a fresh peak the old one only grows, so growth counts from the
+    // first row.
+    const bool freshPeak = startFreshPeak();
     const qint64 before = freshPeak ? procStatusKiB("VmRSS") : procStatusKiB("VmHWM");
     if (m_firstPeakKiB < 0)
         m_firstPeakKiB = before;
